The hotkey tests check which push-to-talk events arrive and in what order, but not which thread they arrive on. The module promises that every event of one push comes on that push's poller thread, and that a press delivered by the loop is never reported on the loop's own thread. Callbacks rely on this when they decide what to lock. Please cover it for a push that is fired directly, for a push started through `Deliver`, and for a second press that is dropped while the first push is still being polled.

The `Recorder` stores two things per event: the text in `events`, and in `active_then` whether the trigger's `active` flag was still set. It does not store the thread the callback ran on. A test that uses it can therefore show that a push gives "push_start" and then "push_stop", but it cannot tell whether both came from the same thread.

That matters because threading is part of the module's contract. The public header says that events are delivered on short-lived threads and not on the loop thread, and that all events of one push come on that push's poller thread. A callback that keeps state between "push_start" and "push_stop" may reasonably depend on the second half of that promise. The last existing check for `Deliver` compares a single stored thread id with the calling thread, so it cannot express anything about two events sharing a thread.

The smallest useful step is to let the `Recorder` keep the thread id next to the other two facts, in a `threads` vector filled under the same lock. The three vectors then grow together, so index 1 in `threads` belongs to index 1 in `events` as long as none of them is cleared on its own. I prefer this to a second recording type, because the callback from `Fn()` already sees each event at the right moment, and tests that do not care about threads are unaffected.

For a direct `Fire`, the internal header says the push runs on the calling thread. The release test is the natural place to pin that down. Today it ends by requiring `active_then` to be {true, true}, and a `Fire` that handed "push_stop" to a helper thread and waited for it could still satisfy that. With the ids recorded, `threads` must equal {self, self}, where `self` is the test's own thread, so such a helper thread makes the test fail.

The dropped-press test offers a sharper case, because two threads call `Fire` on the same trigger there. The recorder belongs to the push on the thread `first`, so its events must both carry the id of `first`, although the second press comes from the test's thread. One detail needs care: a `std::thread` that has been joined returns an empty id from `get_id()`. I therefore read the id into `poller` before the join and compare it afterwards, when the recorder is no longer being written.

`Deliver` in push mode needs more setup, since it returns to the caller while the push runs elsewhere. The keys, the recorder and the signals go into a shared `DeliveredPush`, which the callback and the key lookup capture by `shared_ptr`. If a wait times out and the test returns early, the poller thread still has valid objects to use. The recorder's raw `trigger` pointer is read only inside a callback. At that moment the trigger is running the push, so the poller thread probably holds its own reference to it. That `Deliver` copies the shared pointer still has to be checked, though its `const LoopParams&` parameter hardly allows anything else.

The simple case leaves the key set empty and lets every wait return true at once. The push starts, its first poll finds neither Ctrl nor Space held, and it stops. The expected events are "push_start" and "push_stop", and the two recorded ids must be equal to each other and different from the test's thread. I signal `ended` only after the event has been recorded, so the test reads complete vectors once its wait succeeds.

The dropped case must not depend on scheduling. The first push holds codes 17 and 32, fires `polling` from its first wait and then blocks until `dropped` has fired. The test calls `Deliver` a second time only after `polling`, so the second press is certain to find an active push. Once "push_dropped" has been recorded, the first push continues, all keys are let go, and it stops. The events must be "push_start", "push_dropped" and "push_stop", in that order.

In that sequence, ids 0 and 2 must match, because they belong to one push. Id 1 must differ from id 0, since the first poller thread is still alive and blocked when the drop arrives, so its id cannot have been reused. Id 1 must also differ from the caller's id, which shows that a refused press is not reported on the loop thread either. I use `ASSERT_EQ` on the events before indexing, so a missing event gives a readable failure and not an out-of-range access.

If the drop never arrives, the blocked wait gives up after five seconds and the push still ends, so the outer wait gets ten seconds and the event comparison reports what is wrong. None of this needs real sleeping in the normal case, and the existing expectations keep their values. The tests only observe documented behaviour, so nothing in the module itself has to change.

@@ -222,11 +222,13 @@
   EXPECT_EQ(keys.asked, (std::vector<uint32_t>{16}));
 }
 
-// Records the events of one trigger, and whether `active` was still set when each arrived.
+// Records the events of one trigger, whether `active` was still set when each arrived, and the
+// thread each arrived on.
 struct Recorder {
   std::mutex mu;
   std::vector<std::string> events;
   std::vector<bool> active_then;
+  std::vector<std::thread::id> threads;
   // Must be set before the first event arrives, since the callback reads the trigger's active flag
   // through it.
   PushTrigger* trigger = nullptr;
@@ -235,6 +237,7 @@
       std::lock_guard l(mu);
       events.push_back(e);
       active_then.push_back(trigger->active.load());
+      threads.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -279,6 +282,9 @@
   EXPECT_FALSE(trigger.active.load());
   // active is reset only after the final callback has returned
   EXPECT_EQ(rec.active_then, (std::vector<bool>{true, true}));
+  // Fire hands nothing to another thread: both events arrive on the one that called it.
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(rec.threads, (std::vector<std::thread::id>{self, self}));
 }
 
 TEST_F(PollerFixture, OneHeldModifierKeepsThePushAlive) {
@@ -354,7 +360,10 @@
   EXPECT_TRUE(trigger.active.load());  // the drop changes nothing
   dropped.Fire();
   // The first thread writes the recorder, so it has to finish before the events are compared.
+  const auto poller = first.get_id();  // a joined thread no longer has an id
   first.join();
+  // The second press came from this thread, yet the first push kept to its own.
+  EXPECT_EQ(rec.threads, (std::vector<std::thread::id>{poller, poller}));
   EXPECT_EQ(rec.events, (std::vector<std::string>{"push_start", "push_stop"}));
   EXPECT_FALSE(trigger.active.load());
 }
@@ -379,5 +388,65 @@
   EXPECT_NE(got->second, std::this_thread::get_id());
 }
 
+// What a push started by Deliver uses on its poller thread. The trigger and the callback share it,
+// since that thread could still need it if a wait below times out and the test returns.
+struct DeliveredPush {
+  FakeKeys keys;
+  Recorder rec;
+  Signal polling;  // the first wait has begun
+  Signal dropped;  // push_dropped is recorded
+  Signal ended;    // push_stop is recorded
+};
+
+// Parameters for Ctrl+Space in push mode; the test adds the trigger's wait.
+internal::LoopParams PushParams(const std::shared_ptr<DeliveredPush>& push) {
+  internal::LoopParams p;
+  p.mode = "push";
+  p.combo = {kModControl, 32};
+  p.trigger = std::make_shared<PushTrigger>();
+  p.trigger->down = [push](uint32_t c) { return push->keys.Down(c); };
+  push->rec.trigger = p.trigger.get();
+  p.callback = [push, record = push->rec.Fn()](const Event& e) {
+    record(e);
+    if (e == "push_dropped") push->dropped.Fire();
+    if (e == "push_stop") push->ended.Fire();
+  };
+  return p;
+}
+
+TEST(Deliver, EventsOfOnePushShareAThreadOfTheirOwn) {
+  auto push = std::make_shared<DeliveredPush>();
+  auto p = PushParams(push);
+  // No key is held, so the push stops at its first poll.
+  p.trigger->wait = [](std::chrono::milliseconds) { return true; };
+  internal::Deliver(p);
+  ASSERT_TRUE(push->ended.Wait(std::chrono::seconds(5)));
+  ASSERT_EQ(push->rec.events, (std::vector<std::string>{"push_start", "push_stop"}));
+  EXPECT_EQ(push->rec.threads[0], push->rec.threads[1]);
+  EXPECT_NE(push->rec.threads[0], std::this_thread::get_id());
+}
+
+TEST(Deliver, DroppedPressIsReportedOnAnotherThread) {
+  auto push = std::make_shared<DeliveredPush>();
+  auto p = PushParams(push);
+  push->keys.Set({17, 32});
+  p.trigger->wait = [push](std::chrono::milliseconds) {
+    push->polling.Fire();
+    // Keeps the first push active until the second press is reported, then lets it end.
+    push->dropped.Wait(std::chrono::seconds(5));
+    push->keys.Set({});
+    return true;
+  };
+  internal::Deliver(p);
+  ASSERT_TRUE(push->polling.Wait(std::chrono::seconds(5)));
+  internal::Deliver(p);
+  ASSERT_TRUE(push->ended.Wait(std::chrono::seconds(10)));
+  ASSERT_EQ(push->rec.events,
+            (std::vector<std::string>{"push_start", "push_dropped", "push_stop"}));
+  EXPECT_EQ(push->rec.threads[0], push->rec.threads[2]);
+  EXPECT_NE(push->rec.threads[1], push->rec.threads[0]);
+  EXPECT_NE(push->rec.threads[1], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace murmel::hotkey
